INTERFACE_AGGREGATE lets a command target list an aggregated object in its interface map, but the listing has no effect: a query for an interface that only the aggregate implements fails with E_NOINTERFACE. Such a query should succeed through InternalQueryInterface, and through ExternalQueryInterface when no outer object is set, so that a class can expose an aggregate without its own lookup code. The target's own interfaces keep precedence, the aggregate's IUnknown must never pass for the target's, and a null aggregate pointer is skipped. GetInterface still adds no reference and does not report aggregated interfaces.

An interface map entry with a null piid and a real offset is what INTERFACE_AGGREGATE produces. GetInterface passes over such entries: its inner loop hits the `!entry->piid` test and continues. InternalQueryInterface relies on GetInterface alone, so when that returns null it stores null in *ppvObj and returns E_NOINTERFACE. The offset of the aggregate is therefore recorded in the table but never used in a lookup, and a class that lists an aggregate gets nothing for it.

Take a target whose map holds one aggregate entry, where the member at that offset points to an inner object implementing IPersist. Today InternalQueryInterface with IID_IPersist gets null from GetInterface, writes null to *ppvObj and returns E_NOINTERFACE, which is 0x80004002. With the new code the same null result leads to QueryAggregates, which reads the member, calls QueryInterface on the inner object and leaves its IPersist pointer in *ppvObj. The caller then receives S_OK.

The obvious alternative is to answer aggregates inside GetInterface, since the walk is already there. I decide against it because GetInterface hands out pointers without a reference, and callers of GetInterface in the program use the result that way. An aggregate can only be asked through QueryInterface, which adds a reference, so GetInterface would either leak that reference or have to release it straight away and return a pointer nobody holds. InternalQueryInterface already promises its caller a reference, so it is the right place. The cost is a second walk over the maps in QueryAggregates, but it runs only after the first one has failed.

Reference counting needs care on the new path. For the target's own parts, InternalQueryInterface calls InternalAddRef after a successful lookup. An aggregate's QueryInterface has already taken the reference for the caller, and in COM aggregation the interfaces of the inner object forward AddRef and Release to the controlling object. Calling InternalAddRef as well would leave one count too many and the target would never be destroyed. The aggregate path therefore returns S_OK before that call is reached.

IUnknown needs separate treatment. If a target has no interface parts of its own and no dispatch face, GetInterface returns null for IID_IUnknown, and the query would move on to the aggregates. The inner object would answer with its own non-delegating IUnknown, so the caller would hold an identity that is not the target's and whose count is separate. QueryAggregates therefore refuses IID_IUnknown at once. Such a query gives E_NOINTERFACE and a null pointer today, and it gives the same afterwards.

Order and failure follow from where the call sits. Aggregates are asked only after GetInterface has failed, so an interface the target implements itself is never taken over by an aggregate. Among aggregates, the most derived map comes first and table order decides within a map. A null member is skipped, because a class may create its aggregate late or fail to create it. If each aggregate refuses, *ppvObj is set to null again at the end, so a careless inner object cannot leave a stale value behind an E_NOINTERFACE result.

The member at the offset has to be an LPUNKNOWN holding the inner object's own non-delegating IUnknown. A delegating pointer would send the query back to the target and recurse without end, so the comment on QueryAggregates states the requirement. The macro checks no type, so any existing use of INTERFACE_AGGREGATE still has to be checked for this. The comment in GetInterface and the description at the top of the file also need to say where aggregates are consulted, since passing over these entries is now a deliberate division of work.

A test should use a small target with one aggregate member and an inner object that counts references on its outer. It should check that an interface only the inner object has comes back with S_OK and that m_dwRef rises by exactly 1, from 1 to 2. It should also check that GetInterface still returns null for that id, that an id both objects implement comes from the target, and that a null member gives E_NOINTERFACE. The IID_IUnknown case on a target with nothing but an aggregate deserves its own check.

@@ -4,6 +4,8 @@
  * runs it through DispatchCmdMsg. The External methods go to m_pOuterUnknown when there is one and
  * otherwise to the Internal ones, which work on m_dwRef; the last release ends in OnFinalRelease.
  * The dispatch face keeps no count of its own and uses its owner's.
+ * Objects aggregated through INTERFACE_AGGREGATE entries are asked by InternalQueryInterface for
+ * the ids that the target itself does not answer.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -173,6 +175,33 @@
     delete this;
 }
 
+// Asks the aggregates of an interface map and its bases for an interface, the most derived map
+// first. The member an INTERFACE_AGGREGATE entry points at must be an LPUNKNOWN with the inner
+// object's own, non-delegating IUnknown; a delegating one would lead straight back to the target.
+// On success the aggregate has already added the caller's reference; on failure *ppvObj is null.
+static bool QueryAggregates(CCmdTarget* target, const AFX_INTERFACEMAP* map, const IID& wanted, LPVOID* ppvObj)
+{
+    *ppvObj = nullptr;
+    // An aggregate would answer with its own identity, which must not pass for the target's.
+    if (IsEqualIID(wanted, IID_IUnknown))
+        return false;
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    {
+        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->nOffset != (size_t)-1; ++entry)
+        {
+            if (entry->piid)
+                continue;
+            // Null as long as the class has not created its aggregate.
+            LPUNKNOWN inner = *reinterpret_cast<LPUNKNOWN*>(reinterpret_cast<BYTE*>(target) + entry->nOffset);
+            if (inner && SUCCEEDED(inner->QueryInterface(wanted, ppvObj)))
+                return true;
+        }
+    }
+    // Cleared again in case a refusing aggregate left something behind.
+    *ppvObj = nullptr;
+    return false;
+}
+
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid)
 {
     const IID& wanted = *static_cast<const IID*>(iid);
@@ -180,7 +209,8 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
     {
         // The offset, not a null piid, ends the table, so entries without an id can stand in the
-        // middle and are passed over.
+        // middle and are passed over. They stand for aggregates, which can only be asked in a way
+        // that adds a reference, so that is left to InternalQueryInterface.
         for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->nOffset != (size_t)-1; ++entry)
         {
             if (!entry->piid)
@@ -206,7 +236,13 @@
     LPUNKNOWN found = GetInterface(iid);
     *ppvObj = found;
     if (!found)
+    {
+        // The aggregates come last, so the object's own interfaces take precedence. They add the
+        // reference themselves; an InternalAddRef on top would keep the object alive for good.
+        if (QueryAggregates(this, GetInterfaceMap(), *static_cast<const IID*>(iid), ppvObj))
+            return S_OK;
         return (DWORD)E_NOINTERFACE;
+    }
     InternalAddRef();
     return S_OK;
 }
